The LaTeX report tests check a report with a plot only while the settings keep its sources, and that check is skipped where pdftotext is missing. Add coverage for the heater document with source deletion switched on: the report folder should then hold just the PDF, with the plot's picture gone as well as the TEX file. This should be checked without needing pdftotext.

The heater document is the one that carries a plot, so its report needs a picture file beside the TEX file. The present test, PdfShowsEverySectionWithTheSolutionsValues, writes its settings with the flags "1 0 0 " because it has to read heater.tex and look for the picture afterwards. It therefore says nothing about the run in which the sources are deleted. It also begins by skipping when pdftotext is not on the path, so on such a machine the heater report is not made by this test at all.

The gap matters because the picture is a second kind of source. Suppose kyv-cli deleted heater.tex under the flags "1 0 1 " but forgot heater_P1.jpg. The folder would then list heater.pdf and heater_P1.jpg. The present check, files.count("heater.pdf") equal to 1, would accept that listing even if it were run with those flags. Comparing the complete listing with the set holding just heater.pdf rejects it, and it also rejects a leftover heater.tex.

An empty result for the picture proves little unless the same document is known to produce one. I therefore make two reports in one test. The first uses "1 0 0 " and must leave heater.pdf, heater.tex and heater_P1.jpg; the second uses "1 0 1 " and must leave heater.pdf alone. The two settings files differ in the last flag only, so a difference between the folders comes from that flag. I could have used the default settings for the second run, but then other settings would differ too and the comparison would be less clear. For the first run I count the three names instead of comparing the whole set, because what matters there is that these files exist.

Each run gets its own folder, "kept" and "report". If both wrote to the same place, files from the first run would lie there when the second began, and the test would then also depend on how kyv-cli treats existing files. That is a separate question. The "kept" folder has to be created in the test; the "report" folder is already used by the existing heater run, so it is probably made by the fixture's setup.

The command line for the heater report would now be needed three times, so I move it into a HeaterReport member of LatexSectionsCli that takes the document and the folder. The existing test calls it with Dir() / "report" and so passes the same arguments as before: kItems, the path of heater.tex, --latex-pdf and the document. Its settings and its checks stay as they are. The new test only lists folders and reads exit statuses, so it needs no pdftotext skip; it still needs a working pdflatex, as a status of 0 is required from both runs.

@@ -255,7 +255,37 @@
   }
   static constexpr const char* kItems =
       "--uncertainty=UNCERTAINTY Q_dot, m_dot=A0.005, T_in=A0.2, T_out=A0.2";
+  // Makes heater.pdf from `doc` in `folder`, which has to exist. The settings file has to be
+  // written first, as for Report().
+  CliResult HeaterReport(const fs::path& doc, const fs::path& folder) {
+    return RunKyvCli(
+        {kItems, "--latex-report=" + (folder / "heater.tex").string(),
+         "--latex-pdf", doc.string()},
+        Dir());
+  }
 };
+
+TEST_F(LatexSectionsCli, DeletingTheSourcesTakesThePlotsPictureToo) {
+  const fs::path doc = SaveHeater();
+  // The run that keeps the sources shows that this document does give a picture; without it, a
+  // missing picture below would prove nothing. Its own folder keeps the two runs apart.
+  const fs::path kept = Dir() / "kept";
+  fs::create_directories(kept);
+  WriteSettings("pdflatex", "1 0 0 ");
+  const CliResult keeping = HeaterReport(doc, kept);
+  ASSERT_EQ(keeping.status, 0) << keeping.err;
+  const std::set<std::string> files = FilesIn(kept);
+  for (const char* name : {"heater.pdf", "heater.tex", "heater_P1.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.count(name), 1u);
+  }
+
+  // Only the last flag differs from the run above.
+  WriteSettings("pdflatex", "1 0 1 ");
+  const CliResult deleting = HeaterReport(doc, Dir() / "report");
+  ASSERT_EQ(deleting.status, 0) << deleting.err;
+  EXPECT_EQ(FilesIn(Dir() / "report"), std::set<std::string>{"heater.pdf"});
+}
 
 TEST_F(LatexSectionsCli, PdfShowsEverySectionWithTheSolutionsValues) {
   if (!OnPath("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
@@ -269,10 +299,7 @@
   // The sources have to stay, since the checks below read heater.tex and look for the plot's
   // picture.
   WriteSettings("pdflatex", "1 0 0 ");
-  const CliResult r = RunKyvCli(
-      {kItems, "--latex-report=" + (Dir() / "report" / "heater.tex").string(),
-       "--latex-pdf", doc.string()},
-      Dir());
+  const CliResult r = HeaterReport(doc, Dir() / "report");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::set<std::string> files = FilesIn(Dir() / "report");
   EXPECT_EQ(files.count("heater.pdf"), 1u);
